The tests for killed installs and for several installs at once delete the whole Music folder before each round, so they only ever start from nothing. An install also runs for somebody who already has presets but no "User" any more, and that is where an interruption could do damage.

Please cover a folder that already holds older factory presets and the user's own files: an undisturbed install, a full disk, a kill at any moment, and simultaneous installs. Also check that a plain file called "User" holds the install back there. Keep the empty-folder coverage and the existing test names.

The kill rounds and the rounds with several processes both begin with homeFile ("Music").deleteRecursively(), and then they start their installs. Whatever those rounds prove, they prove for a preset folder that does not exist yet. The contract in first_run_install.h promises more: what lies under the name of a factory preset is replaced, other files stay, files come into place whole, and "User" comes last. The promises about existing files matter most when an install is interrupted, and these rounds have no existing files at all.

The state that is missing is easy to name. Only "User" tells a later start from a first one, so a folder with presets but without "User" gets a fresh install. Such a folder can hold factory files from an earlier version, gaps where files were deleted, and presets that the user saved. I want one description of that state which every scenario can share, because otherwise each test would build its own slightly different library.

So startOver takes a Before value. With Before::nothing it does just what the rounds do today: it deletes Music and returns. With Before::library it then writes an earlier version of every second factory file and all of kOwnFiles. That makes the installer both replace files and fill gaps in the same run.

The earlier versions have to be distinguishable from the new ones in any state. earlierContent (4), for example, is 7200 bytes of 'E', so its length and its letter both depend on the number. A file that is cut short, or that mixes old and new bytes, then equals neither version. The base length of 7000 also means that a new file written over the old one in place, without truncation, would probably leave an old tail behind and be caught.

The own files are chosen to catch different mistakes. "mine.zbpreset" lies above the factory files and "Factory/Mine.zbpreset" lies among them. "Factory/03 - Mine.zbpreset" carries a number that a factory file has too, so an installer that matched by number instead of by full name would destroy it. Each of them holds its own path as its bytes, so a swapped or emptied file shows up as well.

The checks need some care, because expectComplete demands exactly kFactoryFiles files in "Factory". With the library in place there are two more, and the count would be wrong although the install is right. I could teach the existing check to ignore the own files, but that would loosen it for the empty start too. Instead, expectCompleteAfter first verifies the own files, deletes them, and then calls the unchanged strict check.

Partway through, a different question applies. After a kill or a failed write, a factory file may be absent, earlier or new, but never partial. expectNoHalfFile asks exactly that, and it accepts the earlier version only when the round began with the library. It looks files up by name instead of listing the folder, since a killed install may leave working files behind that the next install has to clear. It deliberately does not complain about an absent file, because the header promises whole files and not that a replacement leaves no gap.

For the kill rounds, the simplest idea is to alternate the two starting states inside the existing loop. That would work badly with how moment moves. It goes forward by whole / 30 after an unfinished round and back by the same step after a finished one, so near the end of an install the rounds tend to alternate between the two outcomes. If the starting state alternated as well, the two could fall into step: every empty start might be killed just before "User" appears, and every library start just after.

I therefore give each starting state a full run of 80 rounds with its own moment. The loop becomes a member, expectCompletionAfterKills, which takes the state, and KilledAtAnyMomentIsCompletedByTheNextOne calls it with Before::nothing. A second test calls it with Before::library. The existing name stays, so any filter that selects it still finds it, and each state must satisfy EXPECT_GT (unfinished, 0) separately.

The measurement of whole also has to match the state. If an install over the library took 30 ms, the first kill would come after 1 ms and the second after 2 ms as long as the first round was unfinished. Calling startOver before the clock starts makes sure that the measured install does the same work as the ones that are killed. For Before::nothing this only deletes a folder that a new home does not have, so the existing timing keeps its meaning.

Take a kill that lands when file 4 is being replaced. In the present loop file 4 did not exist before, and nothing is inspected until install has run again, so a partial file at that moment would be silently repaired whenever "User" is still missing. In the new loop file 4 starts as 7200 bytes of 'E', and expectNoHalfFile reads it before the repair. A file with 1000 bytes fails there, while the full earlier version, the full new version or no file at all passes. The empty start gains the same check between the kill and the next install.

The rounds with several processes do not depend on each other, so alternation is harmless there. I raise them from 10 to 20, which keeps ten from nothing and adds ten over the library. Round 1, for example, starts from an empty folder today, whereas it will start four installs that compete to replace the same earlier files. All four children are still waited for before the result is judged.

The full disk gets a test of its own, which keeps the library in place through limits of 0, 3000 and 4096 bytes. The default preset has 5000 bytes and fits under none of them, so "User" must not appear, and the own files must survive each attempt. A final install without a limit must then complete over whatever the failed attempts left. Reusing the same folder throughout is intended, since a real user would also retry in the folder that the failure left behind.

The last scenario is the undisturbed one, because the others are hard to interpret if it fails. One install over the library must give complete content with the own files intact. Then a plain file called "User" is put beside a fresh library, and the install must leave everything alone: even-numbered files keep their earlier bytes, and odd-numbered ones stay missing, which bytesOf reports as an empty string. This follows from the header, which says that "User" counts whether it is a folder or a file.

@@ -58,6 +58,39 @@
         installFirstRunContent (presets(), archive.getData(), archive.getSize());
     }
 
+    /** What the preset folder holds before an install: nothing, or a library that lacks only "User". */
+    enum class Before
+    {
+        nothing,
+        library
+    };
+
+    /** Files of the user's own: above the factory files, among them, and with the number of one. */
+    static constexpr const char* kOwnFiles[] = { "mine.zbpreset", "Factory/Mine.zbpreset",
+                                                 "Factory/03 - Mine.zbpreset" };
+
+    /** What the n-th factory file held in an earlier version: longer than any is now. */
+    static std::string earlierContent (int n)
+    {
+        return std::string (static_cast<std::size_t> (7000 + 50 * n),
+                            static_cast<char> ('A' + n % 26));
+    }
+
+    void startOver (Before before) const
+    {
+        homeFile ("Music").deleteRecursively();
+
+        if (before == Before::nothing)
+            return;
+
+        // Every second factory file is there in its earlier version, the others are missing.
+        for (int n = 0; n < kFactoryFiles; n += 2)
+            putFile (presets (factoryName (n)), earlierContent (n));
+
+        for (const char* const name : kOwnFiles)
+            putFile (presets (name), name);
+    }
+
     /** An install by another process, which may be killed. */
     pid_t startInstall (const juce::MemoryBlock& archive) const
     {
@@ -88,6 +121,45 @@
             EXPECT_TRUE (entry.getFileName() == "Factory" || entry.getFileName() == "User")
                 << entry.getFileName();
     }
+
+    void expectOwnFiles() const
+    {
+        for (const char* const name : kOwnFiles)
+            EXPECT_EQ (bytesOf (presets (name)), name);
+    }
+
+    /** At any moment: a factory file is missing or whole, and the user's own files are untouched. */
+    void expectNoHalfFile (Before before) const
+    {
+        // Asked by name, because a killed install may leave more behind than presets.
+        for (int n = 0; n < kFactoryFiles; ++n)
+        {
+            const auto file = presets (factoryName (n));
+            const auto bytes = bytesOf (file);
+            const bool isEarlier = before == Before::library && bytes == earlierContent (n);
+            EXPECT_TRUE (! file.exists() || isEarlier || bytes == content (n))
+                << file.getFileName();
+        }
+
+        if (before == Before::library)
+            expectOwnFiles();
+    }
+
+    /** The end of an install. Takes the user's own files away, for which expectComplete has no place. */
+    void expectCompleteAfter (Before before) const
+    {
+        if (before == Before::library)
+        {
+            expectOwnFiles();
+
+            for (const char* const name : kOwnFiles)
+                EXPECT_TRUE (presets (name).deleteFile());
+        }
+
+        expectComplete();
+    }
+
+    void expectCompletionAfterKills (Before before) const;
 
     void expectComplete() const
     {
@@ -140,6 +212,25 @@
     // A missing Factory alone does not bring on an install while User is still there.
     install (makeArchive());
     EXPECT_FALSE (presets ("Factory").exists());
+}
+
+TEST_F (FirstRun, ReplacesEarlierFactoryFilesAndKeepsTheUsersOwn)
+{
+    const auto archive = makeArchive();
+    startOver (Before::library);
+    install (archive);
+    expectCompleteAfter (Before::library);
+
+    // A plain file called "User" holds the install back as the folder does: nothing is replaced
+    // and no gap is filled.
+    startOver (Before::library);
+    putFile (presets ("User"), "a file");
+    install (archive);
+    EXPECT_EQ (bytesOf (presets ("User")), "a file");
+    expectOwnFiles();
+
+    for (int n = 0; n < kFactoryFiles; ++n)
+        EXPECT_EQ (bytesOf (presets (factoryName (n))), n % 2 == 0 ? earlierContent (n) : "") << n;
 }
 
 TEST_F (FirstRun, LoadsNoDefaultThatIsNoneOfOurs)
@@ -227,9 +318,29 @@
     EXPECT_FALSE (globals().exists() || presets ("User").exists());
 }
 
-TEST_F (FirstRun, KilledAtAnyMomentIsCompletedByTheNextOne)
+TEST_F (FirstRun, OnAFullDiskLeavesNoHalfFileInAnEarlierLibrary)
 {
     const auto archive = makeArchive();
+    startOver (Before::library);
+
+    // The default of 5000 bytes fits under none of these, so "User" never appears.
+    for (const rlim_t bytes : { 0u, 3000u, 4096u })
+    {
+        SCOPED_TRACE (bytes);
+        runWithLargestFile (bytes, [&] { install (archive); });
+        EXPECT_FALSE (presets ("User").exists());
+        expectNoHalfFile (Before::library);
+    }
+
+    install (archive);
+    expectCompleteAfter (Before::library);
+}
+
+/** Kills installs at many moments, each started over from the same state, and completes each by another. */
+void FirstRun::expectCompletionAfterKills (Before before) const
+{
+    const auto archive = makeArchive();
+    startOver (before);
     const auto start = std::chrono::steady_clock::now();
     waitpid (startInstall (archive), nullptr, 0);
     // The time of one full install scales every later kill moment.
@@ -245,7 +356,7 @@
         // Steps of a thirtieth of a full install, forward while the kill comes too early and back
         // once User appeared, so the moments settle around the point where User is written.
         moment += (isFinished ? -whole : whole) / 30;
-        homeFile ("Music").deleteRecursively();
+        startOver (before);
         const pid_t process = startInstall (archive);
         std::this_thread::sleep_for (moment);
         kill (process, SIGKILL);
@@ -253,8 +364,9 @@
         // User stands for an install that got to its end before the kill.
         isFinished = presets ("User").exists();
         unfinished += isFinished ? 0 : 1;
+        expectNoHalfFile (before);
         install (archive);  // does nothing where "User" says that all is there
-        expectComplete();
+        expectCompleteAfter (before);
     }
 
     // At least one kill must have landed before User appeared, or no interrupted install was
@@ -262,22 +374,34 @@
     EXPECT_GT (unfinished, 0);
 }
 
+TEST_F (FirstRun, KilledAtAnyMomentIsCompletedByTheNextOne)
+{
+    expectCompletionAfterKills (Before::nothing);
+}
+
+TEST_F (FirstRun, KilledOverAnEarlierLibraryIsCompletedByTheNextOne)
+{
+    expectCompletionAfterKills (Before::library);
+}
+
 TEST_F (FirstRun, OfSeveralProcessesAtOnceLeavesCompleteContent)
 {
     const auto archive = makeArchive();
 
-    for (int round = 0; round < 10; ++round)
-    {
-        homeFile ("Music").deleteRecursively();
-
-        // Four installs into the same empty folder at once; wait reaps any of the children, four
-        // times.
+    // Ten rounds from nothing and ten over an earlier library, in turn.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto before = round % 2 == 0 ? Before::nothing : Before::library;
+        startOver (before);
+
+        // Four installs into the same folder at once; wait reaps any of the children, four times.
         for (int i = 0; i < 4; ++i)
             startInstall (archive);
 
         for (int i = 0; i < 4; ++i)
             wait (nullptr);
 
-        expectComplete();
-    }
-}
+        expectCompleteAfter (before);
+    }
+}
